Some failures in the morph element model tests are hard to trace, and one kind of wrong write can pass unnoticed. The centimetre entries that are no finite number share one check, negative infinity is not tried, and grid cells outside the element are only ever set, never cleared, before a single check at the end. The rotation checks and the shape check after "Create" do not say which turn or case failed. Each of these failures should identify its input, and writes outside the element should be caught for setting and clearing alike.

The weakness is in how these tests report rejected or wrong input. For centimetres, the present code sets the size to 9, passes NaN and then positive infinity to the same model, and checks `Size()` once. If that check fails, the output gives the final size but not which of the two values moved it. Suppose infinity were clamped to the largest size instead of being ignored: the failure would show 51 against 9 and would not mention infinity.

I want one model per value, with the value in the message. The same fault would then read as 51 against 9 for "inf cm", while the NaN case passes on its own. Negative infinity belongs in the same list. The header says that a cm value that is no finite number changes nothing, so the size must stay 9 there too. It is a useful case because code that treats it as an ordinary negative length could plausibly shrink the element to one cell.

The grid test has a real blind spot as well as a vague message. It sets five cells outside a 3 x 3 element and compares the members afterwards. The table is row-major, so a missing column check would send (0, 3) to index 0 * 3 + 3 = 3, which is cell (1, 0). That cell is already a member at this point, so setting it to 1 changes nothing, and the present comparison passes for that entry. The entry (1, -1) would land on index 2, cell (0, 2), which is not a member, so a missing lower bound does show. A missing upper column bound does not.

Clearing is what exposes the (0, 3) case. If `SetCell(0, 3, false)` reached (1, 0), that member would disappear and the comparison with `before` would fail. The header describes the grid as setting or clearing a cell inside the element, and `CMorphSE::SetCell` is documented to ignore positions outside the table. Both directions should therefore leave the element alone. I keep the five existing positions and try each with `true` and `false`.

Each attempt should work on a copy of the model. With one shared model, a single stray write would make the comparison fail for every later position too, and the first message would be buried among misleading ones. `CMorphElementModel` holds only values and a copyable `CMorphSE`, so a plain copy is enough. The member comparison and the size check of 3 both remain, and both now run after each attempt, with the row, column and direction in the message.

In the "Create" test, the size and member checks print the opened and entered sizes, but the check on `Element().shape` prints nothing about its case. I could append the same text a third time. A `SCOPED_TRACE` at the head of the three checks is neater: it covers all of them and can carry the requested shape too. It replaces the two streamed suffixes and loses none of their information. The shape appears as its number, which is enough to find the row in the table.

The rotation loop calls `OnRotate90()` on one model and compares after each call, without saying which turn it is on. The turns must stay cumulative, because the sequence up, left, down, right again is what the test is about, so a fresh model per step would be wrong here. A counter in the message is sufficient. If the turn went clockwise, the cell would visit down, left, up and right, so turns 1 and 3 would fail while turns 2 and 4 matched. Seeing those two numbers points to a reversed direction at once.

Nothing in the model has to change, and no existing expectation is loosened. The new expectations, for negative infinity and for clearing outside the element, follow from the documented contracts. `::testing::Message` and `SCOPED_TRACE` come with GoogleTest, which the tests already use, so no new include is needed.

@@ -85,11 +85,16 @@
         model.SetSizeCm(c.cm);
         EXPECT_EQ(model.Size(), c.expected) << c.cm << " cm at " << c.resolution;
     }
-    CMorphElementModel model(CMorphSE(3, CMorphSE::kSquare), 1, 300.0);
-    model.SetSize(9);
-    model.SetSizeCm(std::numeric_limits<double>::quiet_NaN());
-    model.SetSizeCm(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(model.Size(), 9);
+    // A value that is no finite number changes nothing.
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const double cm : notFinite) {
+        CMorphElementModel model(CMorphSE(3, CMorphSE::kSquare), 1, 300.0);
+        model.SetSize(9);
+        model.SetSizeCm(cm);
+        EXPECT_EQ(model.Size(), 9) << cm << " cm";
+    }
 }
 
 TEST(MorphElementModel, OpensOnACopyWithAnOddSizeAndAValidCount) {
@@ -130,9 +135,11 @@
         model.SetShape(c.shape);
         model.OnCreate();
         const CMorphSE expected(int16_t(c.size), c.shape);
-        EXPECT_EQ(model.Element().size, c.size) << c.elementSize << "->" << c.size;
+        SCOPED_TRACE(::testing::Message()
+                     << c.elementSize << "->" << c.size << ", shape " << c.shape);
+        EXPECT_EQ(model.Element().size, c.size);
         EXPECT_EQ(model.Element().shape, c.shape);
-        EXPECT_EQ(Members(model.Element()), Members(expected)) << c.elementSize << "->" << c.size;
+        EXPECT_EQ(Members(model.Element()), Members(expected));
     }
 }
 
@@ -155,9 +162,11 @@
     CMorphElementModel model(right, 1, 1.0);
     const std::vector<std::vector<std::pair<int, int>>> turns = {
         {{0, 1}}, {{1, 0}}, {{2, 1}}, {{1, 2}}};  // up, left, down, right again
+    int turn = 0;
     for (const auto& expected : turns) {
+        ++turn;
         model.OnRotate90();
-        EXPECT_EQ(Members(model.Element()), expected);
+        EXPECT_EQ(Members(model.Element()), expected) << "after quarter turn " << turn;
     }
 }
 
@@ -170,11 +179,20 @@
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 1}}));
     EXPECT_EQ(model.Element().shape, CMorphSE::kCustom);
 
+    // Cells outside are both set and cleared, each on its own copy: a write to
+    // (0, 3) that reached the table would hit (1, 0), which is a member already,
+    // so that only clearing it shows.
     const std::vector<std::pair<int, int>> before = Members(model.Element());
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{3, 0}, {0, 3}, {5, 5}, {-1, 1}, {1, -1}})
-        model.SetCell(r, c, true);
-    EXPECT_EQ(Members(model.Element()), before);
-    EXPECT_EQ(model.Element().size, 3);
+    for (auto [r, c] : std::vector<std::pair<int, int>>{{3, 0}, {0, 3}, {5, 5}, {-1, 1}, {1, -1}}) {
+        for (const bool member : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (member ? "setting (" : "clearing (") << r << ", "
+                                              << c << ")");
+            CMorphElementModel attempt = model;
+            attempt.SetCell(r, c, member);
+            EXPECT_EQ(Members(attempt.Element()), before);
+            EXPECT_EQ(attempt.Element().size, 3);
+        }
+    }
 }
 
 TEST(MorphElementModel, IterationsAreValidatedToOneHundred) {
